Scene::intersect puts together a complete hit, with point, normal and material, every time a shape turns out closer than the ones before it, and then throws away all but the last. Scene::visible goes through the same search, tests the whole scene and discards a full hit, although it only has to answer yes or no. Both run for a great many rays per frame. The full hit should be built only for the surface that intersect returns, and visible should settle at the first blocker it finds. The results of both must stay as they are.

Today intersectQuad, intersectSphere and intersectBox each do two jobs. They decide whether and where the ray meets the shape, and they also fill in a Hit. The nearest template calls one of them per shape with the current limit, copies any hit into best and shrinks the limit to hit->distance. A shape that leads for a moment and is then beaten has had its whole Hit worked out for nothing.

How much is wasted depends on the shape. For a sphere it is the point, the division that gives the normal, a call of turnedAboutZ when roll is not 0, and probably the texture coordinates derived from the turned normal. For a box it is the point, the sign of the normal and the two face coordinates. For a quad it is little, because the bounds check on s and r already needs most of the work.

The visible function suffers more. It calls intersect with a limit of distance * (1.0f - 1e-4f) and looks only at whether the optional is empty. The first shape that crosses the ray below that limit already decides the answer, yet the search goes on through the remaining quads, spheres and boxes to find the nearest one, and none of the Hit fields is ever read. The path tracer calls visible with a slightly offset surface point and a point on the light, so this is the shadow test, and it probably runs at most diffuse bounces.

I therefore split each shape test in two. The functions crossQuad, crossSphere and crossBox answer where the ray crosses the shape, with the same arithmetic and the same comparisons as now. The functions hitOnQuad, hitOnSphere and hitOnBox turn such a crossing into a Hit. The nearest template then works on crossings alone, and intersect builds one Hit at the end.

A crossing has to carry a bit more than a distance for two of the shapes. The quad test has s and r in hand when it accepts the ray, so QuadCrossing keeps them instead of having them computed again. The box test knows which axis the face lies across, and recovering that from the point afterwards would mean comparing floats against the faces, which is fragile near an edge. BoxCrossing therefore keeps the axis. SphereCrossing holds only the distance. I prefer three small structs to one shared struct with fields that most shapes leave unset.

The quad normal is needed both in the test and in the finished Hit. I move it into normalOf, so the rule that cross(edgeU, edgeV) decides the outward side is stated once. The winning quad has its normal computed twice, which is one extra normalization per returned quad hit. Carrying the normal in QuadCrossing would avoid that, but it would copy three more floats for each accepted quad, so I take the simpler struct.

Since the three lists have different element types, intersect needs a way to know which list won. I let nearest return a pointer to the winning shape together with its crossing, or a null pointer. The limit is shared by reference across the three calls, as it is now, so a sphere is found only if it beats every quad, and a box only if it beats both. Checking box first, then sphere, then quad therefore picks the overall nearest. A std::variant would also work, but it would hide this ordering behind a visitor.

Ties keep their present outcome. The box test rejects t >= maxDistance, and the comparisons in the other two tests are not touched either. If a quad and a sphere both lie at distance 2, the quad sets the limit to 2, the sphere at 2 is turned down, its pointer stays null and the quad is returned, just as best keeps the quad today.

For visible I add anyCrossed, which runs the same crossing tests with a fixed limit and returns at the first success. This gives the same answer as asking whether intersect is empty. The first shape that nearest accepts is tested against the initial limit, so intersect finds something exactly when at least one shape crosses the ray below that limit.

The order of the lists does not affect that answer, so I am free to choose it. I test spheres and boxes before quads. Quads are what walls are made of, and walls mostly surround the points being connected rather than stand between them. The quad test also starts with a normalization. A scene whose main blocker is a quad gains less from this order, but it still stops as soon as that quad is reached.

Take two spheres of radius 1, centred at (0, 0, 5) and (0, 0, 3) in that order, and a ray from the origin along +z with an infinite limit. Under the present lines the first sphere yields a full Hit at distance 4, and then the second yields another at distance 2, which replaces it. Under the new lines crossSphere gives 4 and then 2, and hitOnSphere runs once for the second sphere. The result is the same: distance 2, point (0, 0, 2) and normal (0, 0, -1).

Now take visible from (0, 0, 0) to (0, 0, 10) in the same scene. The limit is about 9.999. Today both spheres are tested, two hits are built and the answer is false. With the new lines the first sphere is crossed at 4, which is below the limit, so anyCrossed returns true at once, the second sphere is never tested, and the answer is again false. When nothing blocks the path, each shape is still tested once and the answer is true, so unblocked rays save no tests.

Nothing changes for callers. The signatures of intersect and visible stay, and so does the content of Hit, whose u and v the tests feed to albedoAt. The finished point comes from the same expression, ray.origin + ray.direction times the distance, so I expect the same values. The opening comment describes how a later shape replaces the hit, and that has to be reworded because only crossings compete now.

A test should pin down the parts where a slip would be easy. It should place a quad, a sphere and a box along one ray, let each of them be the closest in turn, and check distance, normal and material. It should include an exact tie between a quad and a sphere. For visible it should use a single blocker of each shape, a blocker beyond the target, and a surface exactly at the target, which must not count as blocking. Comparing visible with whether intersect finds anything below the same limit, over many rays, would cover the equivalence directly.

@@ -1,10 +1,12 @@
 /*
  * Ray intersection and camera geometry for scenes built from quads, spheres and boxes, plus the
- * room test scene. Scene::intersect tests every shape in turn and passes the nearest distance so
- * far as the limit, so a later shape replaces the hit only if it is closer. Every shape test
- * rejects distances at or below kSelfHitEpsilon and at or beyond the limit. Each Hit carries
- * distance, point, outward normal, surface coordinates u and v, and material index. The u and v
- * coordinates feed Material::albedoAt's checker pattern.
+ * room test scene. Every shape test finds only where the ray crosses the shape, and rejects
+ * distances at or below kSelfHitEpsilon and at or beyond the limit. Scene::intersect tests every
+ * shape in turn and passes the nearest distance so far as the limit, so a later shape takes over
+ * only if it is closer; the Hit is then built once, for the shape that is left. Scene::visible
+ * needs no nearest shape and stops at the first crossing. Each Hit carries distance, point,
+ * outward normal, surface coordinates u and v, and material index. The u and v coordinates feed
+ * Material::albedoAt's checker pattern.
  */
 #include "scene.h"
 
@@ -19,11 +21,32 @@
 // again.
 constexpr float kSelfHitEpsilon = 1e-4f;
 
+// Where a ray crosses a shape: the distance, and what else the test has worked out on the way that
+// the Hit needs later.
+struct QuadCrossing {
+    float distance = 0;
+    float s = 0, r = 0;  // the fractions along edgeU and edgeV
+};
+
+struct SphereCrossing {
+    float distance = 0;
+};
+
+struct BoxCrossing {
+    float distance = 0;
+    int axis = 0;  // the axis that the crossed face is perpendicular to
+};
+
 // The normal is cross(edgeU, edgeV), so the order of the edges decides which side faces out; it is
-// never flipped towards the ray. s and r are the fractions along each edge, which is exact for
-// perpendicular edges, as in every quad built here.
-std::optional<Hit> intersectQuad(const Quad& quad, const Ray& ray, float maxDistance) {
-    const Vector3 normal = normalize(cross(quad.edgeU, quad.edgeV));
+// never flipped towards the ray.
+Vector3 normalOf(const Quad& quad) {
+    return normalize(cross(quad.edgeU, quad.edgeV));
+}
+
+// s and r are the fractions along each edge, which is exact for perpendicular edges, as in every
+// quad built here.
+std::optional<QuadCrossing> crossQuad(const Quad& quad, const Ray& ray, float maxDistance) {
+    const Vector3 normal = normalOf(quad);
     const float facing = dot(normal, ray.direction);
     // A ray parallel to the plane never meets it.
     if (std::fabs(facing) < 1e-8f) {
@@ -40,7 +63,12 @@
     if (s < 0 || s > 1 || r < 0 || r > 1) {
         return std::nullopt;
     }
-    return Hit{t, point, normal, s, r, quad.material};
+    return QuadCrossing{t, s, r};
+}
+
+Hit hitOnQuad(const Quad& quad, const Ray& ray, const QuadCrossing& crossing) {
+    const Vector3 point = ray.origin + ray.direction * crossing.distance;
+    return Hit{crossing.distance, point, normalOf(quad), crossing.s, crossing.r, quad.material};
 }
 
 Vector3 turnedAboutZ(const Vector3& v, float angle) {
@@ -49,7 +77,7 @@
 }
 
 // The discriminant takes ray.direction to be of unit length.
-std::optional<Hit> intersectSphere(const Sphere& sphere, const Ray& ray, float maxDistance) {
+std::optional<SphereCrossing> crossSphere(const Sphere& sphere, const Ray& ray, float maxDistance) {
     const Vector3 toCentre = sphere.centre - ray.origin;
     const float along = dot(toCentre, ray.direction);
     const float discriminant =
@@ -67,6 +95,11 @@
     if (t <= kSelfHitEpsilon || t >= maxDistance) {
         return std::nullopt;
     }
+    return SphereCrossing{t};
+}
+
+Hit hitOnSphere(const Sphere& sphere, const Ray& ray, const SphereCrossing& crossing) {
+    const float t = crossing.distance;
     const Vector3 point = ray.origin + ray.direction * t;
     // The normal always points outwards, even for hits from inside.
     const Vector3 normal = (point - sphere.centre) / sphere.radius;
@@ -82,7 +115,7 @@
 // Slab test: each axis narrows [nearT, farT]. nearT starts at the epsilon, so for an origin inside
 // the box no near face is ever chosen and nearAxis stays -1. A zero direction component gives an
 // infinite inverse.
-std::optional<Hit> intersectBox(const Box& box, const Ray& ray, float maxDistance) {
+std::optional<BoxCrossing> crossBox(const Box& box, const Ray& ray, float maxDistance) {
     float nearT = kSelfHitEpsilon, farT = maxDistance;
     int nearAxis = -1, farAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
@@ -113,6 +146,12 @@
     if (axis < 0 || t >= maxDistance) {
         return std::nullopt;
     }
+    return BoxCrossing{t, axis};
+}
+
+Hit hitOnBox(const Box& box, const Ray& ray, const BoxCrossing& crossing) {
+    const float t = crossing.distance;
+    const int axis = crossing.axis;
     const Vector3 point = ray.origin + ray.direction * t;
     float n[3] = {0, 0, 0};
     // The sign comes from which half of the box the point lies in, so the normal points out of the
@@ -124,17 +163,43 @@
     return Hit{t, point, Vector3(n[0], n[1], n[2]), u, v, box.material};
 }
 
-// Passing the shrinking limit means each shape only has to beat the closest hit so far; an equal
-// distance keeps the earlier one.
-template <typename Shape, typename Intersect>
-void nearest(const std::vector<Shape>& shapes, const Ray& ray, Intersect intersectOne,
-             std::optional<Hit>& best, float& limit) {
+// The test of one shape: its crossing with the ray closer than the given limit, if there is one.
+template <typename Shape, typename Crossing>
+using CrossOne = std::optional<Crossing> (*)(const Shape&, const Ray&, float);
+
+// The closest shape of one list and its crossing; shape is null when no shape was found.
+template <typename Shape, typename Crossing>
+struct Nearest {
+    const Shape* shape = nullptr;
+    Crossing crossing;
+};
+
+// Passing the shrinking limit means each shape only has to beat the closest crossing so far, in
+// this list or in one searched before it; an equal distance keeps the earlier shape.
+template <typename Shape, typename Crossing>
+Nearest<Shape, Crossing> nearest(const std::vector<Shape>& shapes, const Ray& ray,
+                                 CrossOne<Shape, Crossing> crossOne, float& limit) {
+    Nearest<Shape, Crossing> best;
     for (const Shape& shape : shapes) {
-        if (auto hit = intersectOne(shape, ray, limit)) {
-            best = hit;
-            limit = hit->distance;
-        }
-    }
+        if (const auto crossing = crossOne(shape, ray, limit)) {
+            best = {&shape, *crossing};
+            limit = crossing->distance;
+        }
+    }
+    return best;
+}
+
+// Whether the ray crosses any shape of the list closer than the limit. The first one found settles
+// it, wherever the others lie.
+template <typename Shape, typename Crossing>
+bool anyCrossed(const std::vector<Shape>& shapes, const Ray& ray,
+                CrossOne<Shape, Crossing> crossOne, float limit) {
+    for (const Shape& shape : shapes) {
+        if (crossOne(shape, ray, limit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,12 +236,22 @@
 }
 
 std::optional<Hit> Scene::intersect(const Ray& ray, float maxDistance) const {
-    std::optional<Hit> best;
     float limit = maxDistance;
-    nearest(quads, ray, intersectQuad, best, limit);
-    nearest(spheres, ray, intersectSphere, best, limit);
-    nearest(boxes, ray, intersectBox, best, limit);
-    return best;
+    const auto quad = nearest(quads, ray, crossQuad, limit);
+    const auto sphere = nearest(spheres, ray, crossSphere, limit);
+    const auto box = nearest(boxes, ray, crossBox, limit);
+    // The lists share the limit, so a shape found in a later list is closer than any found in the
+    // lists before it.
+    if (box.shape) {
+        return hitOnBox(*box.shape, ray, box.crossing);
+    }
+    if (sphere.shape) {
+        return hitOnSphere(*sphere.shape, ray, sphere.crossing);
+    }
+    if (quad.shape) {
+        return hitOnQuad(*quad.shape, ray, quad.crossing);
+    }
+    return std::nullopt;
 }
 
 // The ray stops slightly short of `to`, so a surface at the target point does not count as
@@ -184,7 +259,12 @@
 bool Scene::visible(const Vector3& from, const Vector3& to) const {
     const Vector3 path = to - from;
     const float distance = length(path);
-    return !intersect(Ray{from, path / distance}, distance * (1.0f - 1e-4f));
+    const Ray ray{from, path / distance};
+    const float limit = distance * (1.0f - 1e-4f);
+    // The order of the lists does not change the answer. Quads come last: most are walls, which
+    // surround the two points more often than they stand between them.
+    return !anyCrossed(spheres, ray, crossSphere, limit) &&
+           !anyCrossed(boxes, ray, crossBox, limit) && !anyCrossed(quads, ray, crossQuad, limit);
 }
 
 Scene Scene::room() {
